The runner tests check how a remote command ended, but not the exit code that the connection announces at the same moment. A command that exits with 3 passes as long as the status is normal, so a wrong or lost code would go unnoticed. Please cover the exit code: commands that succeed, fail, use the highest code or name an unknown program, and the cases without one, which are a stopped runner, a shell killed by a signal and a lost connection. Callers need to tell a failed program from a successful one.

SignalRunnerProcessClosed carries three values: the runner's id, a RunnerCloseStatus_e and the command's exit code. The slot that Record connects to it takes just the id and the status. Qt allows a slot with fewer parameters than the signal, so the third value is dropped without a warning, and SRunnerLog has no member that could hold it. A test built on this log therefore has nothing to compare the exit code with.

The clearest sign of the gap is exitEndsNormally. Its command ends with exit 3, and the comment explains that the status says how the runner ended and not what the command returned. That is correct, but the test stops there. If the connection announced 0 or -1 in place of 3, the status would still be RunnerClose_Normal, the output would still be "out", and the test would still pass.

The contract for the third value is short. It is the exit status of the command, or -1 when there is none, which means the runner was stopped, failed or was ended by a signal. RunnerClose_Failed in turn covers a failed connection, a command that could not start and a command that died of a signal. Those two statements give me the expected values, so I do not have to guess at the worker's internals.

I extend SRunnerLog and Record and leave the existing tests on them. The alternative is a QSignalSpy in each new test, as idsAndStop already does. A spy suits a test that looks at several runners at once, but for a single runner the log is easier to read, and the tests that already call Record get the exit code without a second connection to the same signal.

The start value of the new member needs some care. The status starts at -1, and copying that habit would be a mistake, because -1 is a legitimate exit code announcement here. With -1 as the start value, a check for "no exit code" would pass even if the slot never stored anything. I start exitCode at -2, which the contract gives no meaning to, so a comparison with -1 proves that the value really came from the signal.

For exitEndsNormally the values are easy to follow. The command "echo out; echo err >&2; exit 3" closes with status 2, which is RunnerClose_Normal, and exit code 3. Under the present lines the 3 is discarded and the status alone is compared. With the new member, log.exitCode goes from -2 to 3 and is compared with 3, while the checks on the status and on both kinds of output stay as they are.

One value is not enough to pin down the mapping, so I add a data-driven test. "true" must give 0 and "false" must give 1. "exit 255" must give 255, the largest code a process can hand back; it is worth its own row because the same eight bits read as a signed number are -1, which would be mistaken for "no exit code". "false; true" must give 0, since the shell's result is that of its last command.

The unknown program deserves a row because the status names could mislead a reader. RunnerClose_Failed includes a command that could not start, and a misspelt program sounds like exactly that. From the connection's side, though, the remote shell did start; it reports the missing program itself and exits with 127. The runner therefore closes with RunnerClose_Normal and 127, and a caller has to look at the code to learn that nothing useful ran.

Signals come in two forms that must be kept apart. In "sh -c 'kill -KILL $$'; exit $?" the inner shell is the one that dies, because the single quotes leave $$ for it to expand. The outer shell survives, sees the death as 128 plus 9, and exits with 137. That is an ordinary exit for the runner, so the row belongs with the normal ones. The trailing exit $? also keeps the outer shell from replacing itself with the inner one.

When the signal hits the shell that the server started for the command, no process is left to translate it into a number. The runner must then close with RunnerClose_Failed and -1. I get there with "kill -TERM $$" and "kill -KILL $$" as the whole command. Finding a sleep in the process list and killing it from the test would be less certain: if the shell stays in between as the parent, it reports 143 or 137 as a normal exit.

RunnerClose_Failed with -1 is also what a lost connection gives, so the signal test needs something that separates the two. After the close it checks that the start was announced and that the connection is still up, and then runs "exit 4" on the same connection. That second runner must close normally with 4. At the end the first log must still show a single close, so that the second runner's end is not credited to the first.

I do not check any output in the signal test. Whether text printed just before such a death still arrives is a separate question, and the contract for the exit code does not answer it. A check there would make the test depend on the order in which the server sends the last bytes and the news of the signal, which is not what this test is about.

For stopped runners, idsAndStop already has the spy and ends with three recorded closes. At that point I go through all three and compare the status with RunnerClose_Stopped and the code with -1. This also checks the status of the closes that StopRunner(2) and StopRunner(3) cause, where the lines around it only count them. Reading the third argument from the spy is safe against a missing value, because an invalid QVariant converts to 0 and not to -1.

The lost connection test needs just one more comparison. Its runner is in the middle of "sleep 604" when the relay cuts the link, so the command never returns a code to this side, and the log must show -1 beside RunnerClose_Failed. Everything here is test code on the existing signal, so no interface changes. The new commands all end by themselves at once, so the extra data rows mostly cost the time to connect, probably a short one against a server on the same machine.

@@ -46,6 +46,9 @@
     // Counted instead of flagged, so a second close for the same runner would not go unnoticed.
     int closes = 0;
     int status = -1;
+    // The command's exit code. -1 is a real announcement (there is none), so the start value is one
+    // that no close brings.
+    int exitCode = -2;
 };
 
 // Takes the id that RunCommand returned, so it can only be connected afterwards. The tests
@@ -65,12 +68,14 @@
         if (id == runnerId)
             log->errors += connection->ReadStandardError(id);
     });
-    QObject::connect(connection, &IRemoteConnection::SignalRunnerProcessClosed, connection, [=](qint64 id, int status) {
-        if (id == runnerId) {
-            ++log->closes;
-            log->status = status;
-        }
-    });
+    QObject::connect(connection, &IRemoteConnection::SignalRunnerProcessClosed, connection,
+                     [=](qint64 id, int status, int exitCode) {
+                         if (id == runnerId) {
+                             ++log->closes;
+                             log->status = status;
+                             log->exitCode = exitCode;
+                         }
+                     });
 }
 
 // A ready signal may come when no whole line is there yet, and such a read is empty. The price is
@@ -99,6 +104,10 @@
     void errorOutputWhole();
     void lastLineDeliveredAtClose();
     void exitEndsNormally();
+    void exitCodeAtClose_data();
+    void exitCodeAtClose();
+    void signalDeathFails_data();
+    void signalDeathFails();
     void terminal_data();
     void terminal();
     void quotedWordsReachTheProgram();
@@ -171,6 +180,11 @@
     m_connection->StopRunner(2);
     m_connection->StopRunner(3);
     QCOMPARE(closed.count(), 3);
+    // A stopped command never got to exit, so there is no exit code to announce.
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(closed.at(i).at(1).toInt(), int(RunnerClose_Stopped));
+        QCOMPARE(closed.at(i).at(2).toInt(), -1);
+    }
     QVERIFY(RemoteTest::WaitFor([&]() { return !RunnersRuns(m_sshd, "sleep 602") && !RunnersRuns(m_sshd, "sleep 603"); }));
 }
 
@@ -228,10 +242,71 @@
     Record(m_connection.get(), id, &log);
     QVERIFY(RemoteTest::WaitFor([&]() { return log.closes == 1; }));
     // The command exits with 3 and the status is still normal: it tells how the runner ended, not
-    // the command's exit code.
+    // the command's exit code, which is announced beside it.
+    QCOMPARE(log.exitCode, 3);
     QCOMPARE(log.status, int(RunnerClose_Normal));
     QCOMPARE(NonEmpty(log.outputReads), QList<QByteArray>{"out"});
     QCOMPARE(log.errors, QByteArray("err\n"));
+}
+
+void TestRunners::exitCodeAtClose_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("success") << QByteArray("true") << 0;
+    QTest::newRow("failure") << QByteArray("false") << 1;
+    // The largest code a process can exit with. Read as a signed byte it would be -1, which stands
+    // for no exit code.
+    QTest::newRow("largest code") << QByteArray("exit 255") << 255;
+    QTest::newRow("last command decides") << QByteArray("false; true") << 0;
+    // The shell did start and reports the missing program itself, so the runner ends normally.
+    QTest::newRow("unknown program") << QByteArray("no-such-program-605") << 127;
+    // The inner shell dies of the signal. The outer one lives on and exits with 128 + 9.
+    QTest::newRow("program killed under the shell") << QByteArray("sh -c 'kill -KILL $$'; exit $?") << 137;
+}
+
+void TestRunners::exitCodeAtClose()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(int, exitCode);
+    SRunnerLog log;
+    const qint64 id = m_connection->RunCommand(command, false);
+    Record(m_connection.get(), id, &log);
+    QVERIFY(RemoteTest::WaitFor([&]() { return log.closes == 1; }));
+    QCOMPARE(log.status, int(RunnerClose_Normal));
+    QCOMPARE(log.exitCode, exitCode);
+}
+
+void TestRunners::signalDeathFails_data()
+{
+    QTest::addColumn<QByteArray>("signalName");
+    QTest::newRow("terminated") << QByteArray("TERM");
+    QTest::newRow("killed") << QByteArray("KILL");
+}
+
+void TestRunners::signalDeathFails()
+{
+    QFETCH(QByteArray, signalName);
+    SRunnerLog log;
+    // "$$" is the shell that the server started for this command. When it dies, no shell is left
+    // to turn the signal into an exit code.
+    const qint64 id = m_connection->RunCommand("kill -" + signalName + " $$", false);
+    Record(m_connection.get(), id, &log);
+    QVERIFY(RemoteTest::WaitFor([&]() { return log.closes == 1; }));
+    QVERIFY(log.started);
+    QCOMPARE(log.status, int(RunnerClose_Failed));
+    QCOMPARE(log.exitCode, -1);
+
+    // A lost connection closes its runners in the same way. Here only the command died, so the
+    // next one runs on the same connection.
+    QVERIFY(m_connection->IsConnected());
+    SRunnerLog next;
+    const qint64 nextId = m_connection->RunCommand("exit 4", false);
+    Record(m_connection.get(), nextId, &next);
+    QVERIFY(RemoteTest::WaitFor([&]() { return next.closes == 1; }));
+    QCOMPARE(next.status, int(RunnerClose_Normal));
+    QCOMPARE(next.exitCode, 4);
+    QCOMPARE(log.closes, 1);
 }
 
 void TestRunners::terminal_data()
@@ -295,6 +370,8 @@
     relay.Cut();
     QVERIFY(RemoteTest::WaitFor([&]() { return log.closes == 1; }));
     QCOMPARE(log.status, int(RunnerClose_Failed));
+    // The command was still sleeping when the link went, so no exit code ever came back.
+    QCOMPARE(log.exitCode, -1);
     QVERIFY(RemoteTest::WaitFor([&]() { return prompts.Count("Connection Failed") == 1; }));
     QVERIFY(!m_connection->IsConnected());
     // Without a connection no runner is made, and -1 stands in place of an id.
